parseKissSource copies every blank-separated word of a source's text into a heap-allocated list before it looks at the first one. A source is normally just an address and perhaps a name=, so the list costs allocations that serve nothing, and a text refused at its address or first option has still been split to the end. Reading a source should not allocate memory merely to separate its words, and should go no further into the text than the result requires. Accepted texts, the resulting sources and the error texts must stay exactly as they are.

parseKissSource starts with a loop that walks the whole text, finds each run of characters between spaces and tabs, and pushes a view of it into a std::vector named words. Only after that loop does it test words.empty(), take words.front() as the address, and later index from 1 to read the options. The views themselves copy no characters, but the vector that holds them lives on the heap and grows as words arrive.

That vector buys nothing, because the words are used strictly in order and once each. The address is the first word, and the option loop goes forward through the others without looking back or ahead. The number of words matters only as the question of whether there is another one. The position in the text already holds all the state that is needed, so the list is a second copy of information that text carries.

The gain should be put honestly: this is configuration parsing, not work done per frame, so I expect a small saving for each read and not a visible change in the station's throughput. Still, the function is the common entry for the configuration file, the command-line options and the assembled source list, and the same text is probably read more than once on the way. It is the place in this parsing where storage can go without making the code harder to follow.

I want a small helper in the anonymous namespace, takeWord, which receives a std::string_view by reference, skips leading spaces and tabs, returns the next word and leaves the view just behind it. When no word is left, it empties the view and returns an empty one. An empty result is a safe end marker, since a word always begins at a character that is neither space nor tab and therefore has at least one character. parseKissSource takes text by value, so it can consume its own parameter and the caller's view is untouched. The address remains valid after text moves on, because both are views into the same characters.

Calling reserve on the vector would be the smaller change, but it would still allocate once and would still split everything up front. A fixed array would avoid the heap, yet it needs a limit on the number of words, and a text beyond that limit would need an answer that does not exist today. Taking words on demand needs neither a limit nor storage.

Take "tcp://modem:8001 name=roof". At present the vector receives two views, so it allocates at least once, and then words.front() gives "tcp://modem:8001" and words[1] gives "name=roof". With takeWord the first call returns the same address, the call that starts the option loop returns "name=roof", and the next one returns an empty view that ends the loop. The separation needs no heap memory. For "tcp://modem:8001 speed=9600 name=roof", three views are stored today before the second word is refused with the unknown option text quoting "speed=9600". Afterwards the same error comes back while name=roof has not been scanned.

The blank cases need care. An empty text, or one made only of spaces and tabs, leaves words empty today and gives the error that begins with "empty: give". The first takeWord call returns an empty view for both, so testing address.empty() leads to the same error. Leading blanks are skipped and runs of blanks count as one separator, as now. Trailing blanks after the last word produce no extra word, because the helper finds nothing but blanks and reports the end. Options are still examined from left to right, so the first offending word still decides the error.

Tests should pin down results, not allocations: a text with leading, repeated and trailing spaces and tabs, a blank-only text, and a text with two wrong options where the first must be the one quoted. The comment at the top of the file describes how the text becomes words, so it should say that they are taken off the text instead of split beforehand. The signature stays as it is, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Turns one KISS_SOURCE or --kiss-source text into a KissSource, or into an error text ready to
- * show. parseKissSource splits the text into blank-separated words, hands the first to readTcp or
+ * show. parseKissSource takes blank-separated words off the text, hands the first to readTcp or
  * readSerial by its scheme, then reads the name= option; an unnamed source takes kissSourceAddress
  * as its name. The readers fill the KissSource they are given as they go, so after an error it may
  * be half filled and only the error counts. kissSourceNamesError is a separate check over a whole
@@ -32,6 +32,20 @@
            std::ranges::equal(text.substr(0, prefix.size()), prefix, [](char a, char b) {
                return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
            });
+}
+
+// Takes the next word off the front of rest and returns it; spaces and tabs separate words. Once
+// no word is left, rest becomes empty and so is the word returned.
+std::string_view takeWord(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        rest = std::string_view();
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 bool nameCharacter(char c) {
@@ -130,23 +144,13 @@
 
 KissSourceRead parseKissSource(std::string_view text) {
     KissSourceRead read;
-    // The address, then options separated by blanks.
-    std::vector<std::string_view> words;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t start = text.find_first_not_of(" \t", pos);
-        if (start == std::string_view::npos) {
-            break;
-        }
-        const size_t end = text.find_first_of(" \t", start);
-        words.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        pos = end == std::string_view::npos ? text.size() : end;
-    }
-    if (words.empty()) {
+    // The address, then options separated by blanks; each word is taken off text when its turn
+    // comes, so nothing is stored and an error leaves the words after it unread.
+    const std::string_view address = takeWord(text);
+    if (address.empty()) {
         read.error = "empty: give tcp://HOST:PORT or serial:///dev/DEVICE";
         return read;
     }
-    const std::string_view address = words.front();
     if (startsWithIgnoringCase(address, "tcp://")) {
         read.error = readTcp(address.substr(6), read.source);
     } else if (startsWithIgnoringCase(address, "serial://")) {
@@ -162,8 +166,7 @@
     // Every word after the address must be name=NAME, given at most once; any other word ends the
     // read with an error.
     bool named = false;
-    for (size_t i = 1; i < words.size(); ++i) {
-        const std::string_view word = words[i];
+    for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
         if (!startsWithIgnoringCase(word, "name=")) {
             read.error = "unknown option \"" + std::string(word) + "\" (only name=NAME follows)";
             return read;
